The rotation test checks its numbered archives piecemeal. It reads them one at a time, a separate existence check says that no fourth one is there, and the stage with the kept-open file looks only at the newest archive. Each time archives are checked, the test should state the complete expected set in a single comparison, so that a lost or surplus archive is noticed. No present check may get weaker.

The test builds an archive path with the `archive` lambda and wraps it in `ReadText` for each archive it wants to look at. After the three long writes this takes three content comparisons and an `fs::exists` call on `archive(4)`. After the first rotation and after the "open and long" write, only archive 1 is compared. The repeated pattern makes a full check tedious to write, which is probably why it appears at one stage only.

The gap matters because a rotation moves several files at once. Suppose the rotation caused by "open and long" lost the file that should become archive 2. The present line compares archive 1 with "open and long\n" and passes. Similarly, if the first rotation left a stray Log2.Txt beside Log1.Txt, the comparison with "123456789\nA\n" would still pass.

I want a local lambda, `archives`, that reads Log1.Txt, Log2.Txt and so on until a number has no file, and returns the texts as a vector. In the lost-file example it returns just {"open and long\n"}, because it stops at the missing Log2.Txt, and the comparison with three texts fails. With the stray file it returns two texts where one is expected. Returning the vector is better than putting the expectations inside a helper, since each `EXPECT_EQ` stays at its own stage and a failure points there. I also considered comparing every file in the folder, but that would mix the live log into checks that are about the archives, and the live log already has its own assertions.

The expected values follow from the rotation rule: the archive past `MaxHistory` is deleted, the others move up by one, and the live file becomes archive 1. With `MaxHistory` at 2, the three long writes leave "fourth archive\n", "third archive\n" and "next file\nsecond archive\n". A result of exactly three texts also proves that Log4.Txt does not exist, so the separate existence check is covered. The next rotation drops the oldest of them and leaves "open and long\n", "fourth archive\n" and "third archive\n". Before any rotation the list is empty, and I want to assert that right after the 10-byte write, because a size equal to `MaxSize` must not produce an archive.

Two details need care. The lambda must test existence before reading, because `ReadText` returns an empty string for a missing file, and an empty archive would otherwise look the same as none. It also cannot see a file that lies beyond a gap in the numbering, such as Log5.Txt without Log4.Txt, but the present check looks no further than number 4 either. Expected lists with several texts need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas. The checks that the live file exists or has moved stay as they are.

@@ -161,15 +161,26 @@
     logger.MaxSize = 10;
     logger.MaxHistory = 2;
     // Log.Site.Txt rotates to Log1.Txt, Log2.Txt and so on in the same folder.
-    const auto archive = [&](int n) { return dir.File("Log" + std::to_string(n) + ".Txt"); };
+    // archives() gives their texts in that order, newest first, up to the first number without a
+    // file, so one comparison covers both what the archives hold and how many there are.
+    using Texts = std::vector<std::string>;
+    const auto archives = [&] {
+        Texts texts;
+        for (int n = 1;; ++n) {
+            const std::string archive = dir.File("Log" + std::to_string(n) + ".Txt");
+            if (!fs::exists(archive)) return texts;
+            texts.push_back(ReadText(archive));
+        }
+    };
 
     logger.WriteToLogFile("123456789");  // 10 bytes: equal is not enough
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(archives(), Texts{});
     // Now 12 bytes, above MaxSize, so the whole file, including this line, becomes archive 1. No
     // live file exists until the next write.
     logger.WriteToLogFile("A");  // past 10 bytes: becomes archive 1
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(ReadText(archive(1)), "123456789\nA\n");
+    EXPECT_EQ(archives(), Texts{"123456789\nA\n"});
     logger.WriteToLogFile("next file");  // the next write starts a new file
     EXPECT_EQ(ReadText(file), "next file\n");
 
@@ -177,10 +188,8 @@
     // and the newest becomes 1. "second archive" was appended to "next file" before that file
     // moved, which is why both sit in archive 3.
     for (const char* text : {"second archive", "third archive", "fourth archive"}) logger.WriteToLogFile(text);
-    EXPECT_EQ(ReadText(archive(1)), "fourth archive\n");
-    EXPECT_EQ(ReadText(archive(2)), "third archive\n");
-    EXPECT_EQ(ReadText(archive(3)), "next file\nsecond archive\n");  // MaxHistory + 1 is the oldest kept
-    EXPECT_FALSE(fs::exists(archive(4)));
+    // MaxHistory + 1 is the oldest kept, so there are three archives and no fourth.
+    EXPECT_EQ(archives(), (Texts{"fourth archive\n", "third archive\n", "next file\nsecond archive\n"}));
 
     // A file kept open is closed before it moves, so the next write does not go into the archive.
     logger.WriteToLogFile("open and long", 0, "", "All", true);
@@ -188,7 +197,8 @@
     EXPECT_EQ(logger.OpenFileCount(), 0u);
     logger.WriteToLogFile("new");
     EXPECT_EQ(ReadText(file), "new\n");
-    EXPECT_EQ(ReadText(archive(1)), "open and long\n");
+    // The older archives moved up by one again, and the oldest of them is gone.
+    EXPECT_EQ(archives(), (Texts{"open and long\n", "fourth archive\n", "third archive\n"}));
 
     // With ArchiveActive off the file grows past MaxSize. Below, MaxHistory 0 stops rotation as
     // well.
